Writing a value in the indented form reserves no space beforehand, so the output string of a large settings file or record has to grow while it is written. Make room up front from an estimate of the indented size, without changing the text.

write_indented constructs a Sink on the caller's string and goes straight to put_indented. Nothing tells the string how much text is coming, so for a large value the Sink probably has to enlarge it several times, and each reallocation copies what is already written. The indented form is used for whole settings objects and for values shown on the console, so large inputs are plausible.

The simplest step would be to reserve what estimate_size returns, but that function is meant for the compact form. Indentation grows with depth, so in a nested value the spaces and line feeds can outweigh the content. I therefore want a separate estimate that takes the current indent and mirrors put_indented. Each element costs a separator, a line feed and its indentation. Each member also costs its quoted key, the colon and a space. The closing bracket costs a line feed, the outer indentation and itself. Scalars and empty containers go to estimate_size, because put_indented tests for non-empty arrays and objects in the same way. A scaling factor on the compact estimate would be shorter, but it would be too low for deep values and too high for flat ones.

Take {"a":[1,2]}, whose indented text is 29 bytes. Today write_indented reserves nothing for it. With the new estimate, the outer object gives 2 for its closing line and 9 for the member, and the array gives 4 for its closing line and 6 for each element. That makes 27 bytes of structure, plus whatever estimate_size allows for the two numbers, which are the remaining 2 bytes.

The reservation includes out.size(), because the function appends to text that may already be there, and CALLER_TAIL_BYTES for what a caller adds afterwards. The estimate is not a strict bound: keys are counted without escapes, so a key full of control characters can exceed it, and the Sink must then still grow as it does now. A test should pin down that the text is unchanged for nested values, empty containers, heavily escaped keys and a non-empty out. It should not assert an exact capacity, since that depends on the standard library.

@@ -238,6 +238,24 @@
   sink.commit(o + width);
 }
 
+// As estimate_size(), for the indented form of a value that starts on a line indented by
+// `indent`. Line feeds and indentation are counted exactly, as they can outweigh the rest.
+std::size_t estimate_indented_size(const Value& v, std::size_t indent) {
+  const std::size_t inner = indent + INDENT_STEP;
+  std::size_t total = indent + 2;  // the closing bracket's line
+  if (v.is_array() && !v.as_array().empty()) {
+    for (const Value& e : v.as_array()) total += inner + 2 + estimate_indented_size(e, inner);
+    return total;
+  }
+  if (v.is_object() && !v.as_object().empty()) {
+    for (const Member& m : v.as_object()) {
+      total += inner + m.key.size() + 6 + estimate_indented_size(m.value, inner);
+    }
+    return total;
+  }
+  return estimate_size(v);
+}
+
 void put_indented(const Value& v, std::size_t indent, Sink& sink) {
   if (v.is_array() && !v.as_array().empty()) {
     char sep = '[';
@@ -287,6 +305,7 @@
 }
 
 void write_indented(const Value& value, std::string& out) {
+  out.reserve(out.size() + estimate_indented_size(value, 0) + CALLER_TAIL_BYTES);
   Sink sink(out);
   put_indented(value, 0, sink);
 }
